The halftone stage benchmarks send the page in bands of one fixed height, 256 lines. A host may choose other band heights, and the stage's fixed work per band weighs more when bands are short, but today no result shows that. Measure the plain stage on the cheap module build with bands from 16 to 1024 lines, on 1, 2, 4 and 8 threads. Each result should also show how the page's speed compares with the same page in the usual 256-line bands, timed in the same run. The existing benchmarks must keep their names and workloads.

RunPage sends the whole page in a loop that steps `top` by kBand, and kBand is 256 while kHeight is 2048. Every page that goes through RunPage therefore arrives as eight bands of 256 lines. The function takes only the job and the planes, so a benchmark has no way to ask for another division of the page.

That matters because some of the stage's work is done per band, not per pixel. The core checks the band records and probably makes at least one WorkerPool run for each band, and a run means waking or catching the threads and waiting for the last one. With eight bands a page this cost is spread over 256 lines each time. A host that sends 16-line bands pays it 128 times a page, and a regression in that path could stay hidden in a figure taken at 256 lines.

The smallest opening is a third parameter on RunPage, `band`, with kBand as its default. Callers that pass only a job and planes still send the same eight bands, so their workload does not move. I prefer this to making kBand smaller, which would shift every existing figure and still show only one point. I also prefer it to a second copy of RunPage, because the page and image records would then have to be kept in step by hand.

The loop needs one correction once the height is free. At present the lower edge of the area is `top + kBand`, which is safe only because 256 divides 2048. With a height of 300 the seventh band would start at line 1800 and claim to end at 2100, past the last line of the page. I take the smaller of `top + band` and kHeight, so that band ends at 2048 and has 248 lines. The heights I register all divide the page evenly, so this only protects whoever adds another one later, but it costs one line and the `<algorithm>` header.

For the default the result is the same as before: `top` takes 0, 256 and so on up to 1792, and the last band ends at 2048. With 16 the loop makes 128 turns, the first area being lines 0 to 16 and the last 2032 to 2048. With 1024 it makes two turns. The plane pointers are computed from `top` already, so they follow the new step without any change.

The new benchmark, BM_BandHeightPage, runs on the cheap build with no extra work per pixel. Its dots cost little, so the stage's own work per band stands out there. The other builds put more work into each pixel and would bury the effect I want to see. I take the thread count as the first argument and the band height as the second, and register 1, 2, 4 and 8 threads against 16, 64, 256 and 1024 lines. That gives sixteen results, enough to show whether short bands hurt more as threads are added.

A plain time per page would already allow a comparison between rows, but the cheap page runs at about the speed of a copy and so depends on what the machine's memory is doing at that moment. I therefore time one page in kBand-line bands beside each measured page and report the ratio as the counter `vs_default`. If the usual page takes 2 ms and the 16-line page 4 ms, the counter reads 0.5. The 256-line row should come out near 1, which makes it a useful check on the noise of the others.

The two kinds of page go through two separate jobs with the same settings. One job could alternate between them, but the stage probably keeps buffers from one page to the next, and a page of short bands could then profit from, or pay for, buffers sized by the taller ones. The reference page runs between PauseTiming and ResumeTiming, so the reported time and the items per second belong to the measured page only. The ratio uses its own steady_clock readings for both pages.

Errors keep the form the file uses: a job that cannot be created or started ends the benchmark with "no job", and a refused page stops the loop with "page refused". I expect the core to accept all four heights, since nothing in the band records suggests a minimum or a maximum, but a refusal would at least be reported and not timed as if it were a page. UseRealTime is needed in the registration because the work happens on other threads.

Beyond that, the opening comment should describe the new benchmark, and kBand should say that it is the height used where a benchmark does not choose its own. This is a benchmark, so a pass or fail threshold on speed would be wrong. What is worth confirming on a run is that all sixteen combinations finish without an error, and that the 256-line rows give a `vs_default` close to 1.

@@ -15,8 +15,12 @@
 // is HalftoneStagePage/<kind>/n less ModuleAlonePage/<kind>/n.
 // StackedStagePage runs the page through the stacked (layered) stage with
 // 1 to 3 layers on the cheap build, beside the plain stage's page.
+// BandHeightPage sends the page to the plain stage in bands of 16 to 1024
+// lines on the cheap build, beside the page in the usual kBand-line bands:
+// the shorter the bands, the more the stage's fixed work per band shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +41,7 @@
 
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kHeight = 2048;
-constexpr int32_t kBand = 256;
+constexpr int32_t kBand = 256;  // lines of a band where a benchmark does not choose its own
 constexpr int32_t kChannels = 2;
 
 uint32_t Accept(void*, const uint8_t*, uint32_t) { return 1; }
@@ -96,8 +100,9 @@
   ht.SetData("ink_codes", std::vector<int32_t>{201, 202});
 }
 
-// One page of the planes through the job; false when a call is refused.
-bool RunPage(const Job& job, std::vector<std::vector<uint8_t>>& planes) {
+// One page of the planes through the job in bands of `band` lines (the last
+// one ends with the page); false when a call is refused.
+bool RunPage(const Job& job, std::vector<std::vector<uint8_t>>& planes, int32_t band = kBand) {
   int32_t codes[kChannels] = {201, 202};
   IMAGE_INFO image{720, 720, kWidth, kHeight, 3, kChannels, codes, 1};
   int32_t inks[kChannels] = {201, 202};
@@ -105,8 +110,9 @@
   BASE_INFO base{0, 1000, 1000, 0, nullptr, 0, nullptr};
   if (VORN_StartPage(job.handle, &base, 1, &image, 1, &conv) != VORN_OK) return false;
   bool ok = true;
-  for (int32_t top = 0; top < kHeight; top += kBand) {
-    AREA_INFO area{{0, top, kWidth, top + kBand}, {-1, -1, -1, -1}};
+  for (int32_t top = 0; top < kHeight; top += band) {
+    const int32_t bottom = std::min(top + band, kHeight);
+    AREA_INFO area{{0, top, kWidth, bottom}, {-1, -1, -1, -1}};
     void* pointers[kChannels];
     for (int32_t c = 0; c < kChannels; ++c) pointers[c] = planes[c].data() + size_t{kWidth} * top;
     BANDBMP_INFO bmp{pointers, kWidth, 0};
@@ -245,6 +251,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * kChannels);
 }
 
+// The page through the plain stage on the cheap build in bands of H lines
+// (range 1). Counter "vs_default": this page's speed over that of the same
+// page in kBand-line bands on as many threads, one such page timed beside
+// each measured one. The two go through jobs of their own, so that neither
+// finds buffers sized for the other's bands.
+void BM_BandHeightPage(benchmark::State& state) {
+  const int32_t threads = static_cast<int32_t>(state.range(0));
+  const int32_t band = static_cast<int32_t>(state.range(1));
+  vorn::standin::StandinControl ht(vorn::standin::StandinPath(vorn::standin::kHtCheap));
+  Configure(ht, 0);
+  Job banded(vorn::standin::kHtCheap, threads);
+  Job usual(vorn::standin::kHtCheap, threads);
+  if (banded.handle == 0 || usual.handle == 0 || VORN_StartJob(banded.handle) != VORN_OK ||
+      VORN_StartJob(usual.handle) != VORN_OK) {
+    state.SkipWithError("no job");
+    return;
+  }
+  std::vector<std::vector<uint8_t>> planes = Planes();
+  double bandedSeconds = 0, usualSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto u0 = std::chrono::steady_clock::now();
+    const bool usualOk = RunPage(usual, planes);
+    usualSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - u0).count();
+    state.ResumeTiming();
+    const auto b0 = std::chrono::steady_clock::now();
+    const bool ok = RunPage(banded, planes, band);
+    bandedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+    if (!ok || !usualOk) {
+      state.SkipWithError("page refused");
+      break;
+    }
+  }
+  VORN_EndJob(banded.handle);
+  VORN_EndJob(usual.handle);
+  state.counters["vs_default"] = bandedSeconds > 0 ? usualSeconds / bandedSeconds : 0;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * kChannels);
+}
+
 void BM_CopyPage(benchmark::State& state) {
   const std::vector<std::vector<uint8_t>> planes = Planes();
   std::vector<std::vector<uint8_t>> out = planes;
@@ -272,6 +318,11 @@
     ->ArgNames({"threads", "layers"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandHeightPage)
+    ->ArgsProduct({{1, 2, 4, 8}, {16, 64, 256, 1024}})
+    ->ArgNames({"threads", "band"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
